The preview tests mostly check one direction. At every zoom the width of the preview is held to the size rule, but its height is only compared with the bitmap. Panning is checked sideways after one move, and the left and right margin lines have no test of their position. A fault on the neglected axis, such as swapped side margins or a wrong page height, could pass unnoticed. The tests should hold both axes to the same rules for size, scroll ranges, zoom buttons, margin lines, panning and paper changes, including panning past the ends of the page. Existing checks must stay.

The gap starts in the size rule test. For each zoom it works out the expected width from the printer's paper and compares PreViewBox->Width() with it. The height gets no such figure: PreviewBitmap->Height() and VertRange() are only compared with PreViewBox->Height(). If the box came out too tall, the bitmap and the scroll range would follow it, and all of those comparisons would still agree.

The cause is that ExpectedWidth has the horizontal inputs built in: HORZSIZE, PhysOffsetX, PxPerMmX and ScreenPixelsPerInchX(). The arithmetic after that is not horizontal at all. Rounding the paper to three significant digits and scaling by dots per inch and zoom is one rule for a length. I move that arithmetic into ExpectedLength and let ExpectedWidth and a new ExpectedHeight supply the inputs of their own axis.

An A4 page at 96 dpi and 100 % shows what this buys. The width is 210 mm, which gives about 793.7 and truncates to 793, and the present test already demands that. The height is 297 mm, which gives about 1122.5 and truncates to 1122. Today a box 1100 pixels high passes the size rule test, provided that the bitmap is also 1100 high and the range is 1130. With ExpectedHeight the same box fails against 1122.

PreviewBoxLength would be a shorter route to the expected height, but it is probably the very function the window uses to size the box. A test that took its expectation from there would repeat any mistake in it. The comment above the helper says that the rule is computed from first principles, and I keep to that for both axes.

The checks of one zoom step then go into ExpectSizeRule, which reads the selected item of ComboBox1. It compares the box with both expected lengths, the bitmap with the box, and both scroll ranges with the box plus 30. The horizontal range is new in the loop over the zooms, which looks at VertRange() alone today. The message still names the zoom, so a failure says which step is wrong.

With that helper, a walk over the zoom buttons is cheap to write. Starting at item 0, ToolZoomButton2Click should reach each later item in turn, and ToolZoomButton1Click should lead back. At every stop the box must have the size for the item now selected. This matters because SetItemIndex runs no handler in this program, so a button that moved the selection without resizing the page would leave the two out of step. One more click at item 0 must leave both the selection and the size alone.

The page furniture has the same imbalance. The paper colour test samples a point inside the page and one in the top band, three pixels above T. I add the matching point in the left band, three pixels left of L. The zero margin test samples two opposite corners, and I add the other two. A band left along the right or bottom edge, away from the sampled corners, could otherwise go unseen at one end.

The margin lines need the most care. BlueRows finds the rows that carry a dotted line, so I add BlueColumns, which swaps the two loops and keeps the same threshold of a quarter of the scanned range. A single pass over the bitmap that returned both would not fit, because each scan has to stay clear of the lines running the other way.

The side line test gives the left and right margins different values and also tries them reversed. With equal margins, a program that mixed up the two sides would draw the same picture. At 96 dpi, 30 mm on the left puts the line at column 112, and 12 mm on the right puts the other at 748 on a page 793 wide. With the values exchanged, the expected columns become 44 and 680, so a swap is off by dozens of pixels.

I allow one pixel of tolerance on those columns. The formulas are the ones used for the top and bottom edges, but whether the sides treat the final pixel in exactly the same way still has to be checked. One millimetre is nearly four pixels at 96 dpi, so a wrong margin cannot hide within that tolerance. I also use whole millimetres, so the test makes no claim about how a fractional side margin is truncated.

The scan runs from 30 mm below the top to 30 mm above the bottom, while the top and bottom margins are 15 mm, so the horizontal lines cannot add to a column's count. The test expects exactly two columns, which also catches a stray or doubled line. After SpaceLineView1Click turns the lines off, no column should be found.

In the panning test, the press at (100, 100) and the move to (90, 80) should scroll 10 sideways and 20 down. The repeated move is followed by a check of VertPosition() at 40 only. Since the press point stays, HorzPosition() should be 20 by then, and it should remain 20 once the button is released. I add those checks, along with the horizontal position for the left button, which should stay 0.

Panning past the ends deserves a test of its own. TScrollBox states that its positions are clamped to the range that can be scrolled. So I drag towards the top left from position 0 and expect 0 on both axes, then drag 5000 pixels the other way. I do not demand an exact end position, because it depends on the space the scroll bars take. It is enough that the end lies above 0 and below the range, that a repeated drag stays there, and that dragging back returns to 0.

Finally, the paper test remembers only the A4 height. I keep the A4 width too, so that choosing A3 must enlarge both lengths and picking the printer again must restore both. For A3 I use only comparisons, because an exact figure would rest on how the printer reports whole millimetres for that size. All of this stays within the tests, and the checks already there keep what they demand.

@@ -10,11 +10,31 @@
 
 // The size rule computed from first principles: paper = printable + 2 x offset, rounded to three
 // significant digits, times the screen's pixels per millimetre and the zoom.
+int ExpectedLength(int dpi, int printableMm, double offsetMm, double zoom) {
+    const double rounded = StrToFloat(FloatToStrF(printableMm + 2.0 * offsetMm, ffGeneral, 3, 0));
+    return static_cast<int>(dpi * 0.03937007874015748L * rounded * zoom);
+}
+
 int ExpectedWidth(TForm1* f, double zoom) {
-    TPrinter* p = Printer();
-    const double mm = p->GetDeviceCaps(HORZSIZE) + 2.0 * f->PhysOffsetX / f->PxPerMmX;
-    const double rounded = StrToFloat(FloatToStrF(mm, ffGeneral, 3, 0));
-    return static_cast<int>(ScreenPixelsPerInchX() * 0.03937007874015748L * rounded * zoom);
+    return ExpectedLength(ScreenPixelsPerInchX(), Printer()->GetDeviceCaps(HORZSIZE),
+                          f->PhysOffsetX / f->PxPerMmX, zoom);
+}
+
+int ExpectedHeight(TForm1* f, double zoom) {
+    return ExpectedLength(ScreenPixelsPerInchY(), Printer()->GetDeviceCaps(VERTSIZE),
+                          f->PhysOffsetY / f->PxPerMmY, zoom);
+}
+
+// The box has the size of the selected zoom on both axes; the bitmap and the scroll ranges follow it.
+void ExpectSizeRule(TForm1* f) {
+    const AnsiString item = f->ComboBox1->Item(f->ComboBox1->ItemIndex());
+    const double zoom = StrToFloat(item) * 0.01;
+    EXPECT_EQ(f->PreViewBox->Width(), ExpectedWidth(f, zoom)) << "zoom " << item;
+    EXPECT_EQ(f->PreViewBox->Height(), ExpectedHeight(f, zoom)) << "zoom " << item;
+    EXPECT_EQ(f->PreviewBitmap->Width(), f->PreViewBox->Width()) << "zoom " << item;
+    EXPECT_EQ(f->PreviewBitmap->Height(), f->PreViewBox->Height()) << "zoom " << item;
+    EXPECT_EQ(f->ScrollBox1->HorzRange(), f->PreViewBox->Width() + 30) << "zoom " << item;
+    EXPECT_EQ(f->ScrollBox1->VertRange(), f->PreViewBox->Height() + 30) << "zoom " << item;
 }
 } // namespace
 
@@ -22,11 +42,7 @@
     for (int i = 0; i < f->ComboBox1->ItemCount(); ++i) {
         f->ComboBox1->SetItemIndex(i);
         f->ComboBox1Change(f->ComboBox1);
-        const double zoom = StrToFloat(f->ComboBox1->Item(i)) * 0.01;
-        EXPECT_EQ(f->PreViewBox->Width(), ExpectedWidth(f, zoom)) << "zoom " << f->ComboBox1->Item(i);
-        EXPECT_EQ(f->PreviewBitmap->Width(), f->PreViewBox->Width());
-        EXPECT_EQ(f->PreviewBitmap->Height(), f->PreViewBox->Height());
-        EXPECT_EQ(f->ScrollBox1->VertRange(), f->PreViewBox->Height() + 30);
+        ExpectSizeRule(f);
     }
 }
 
@@ -85,6 +101,25 @@
     EXPECT_EQ(f->ComboBox1->ItemIndex(), 7);
 }
 
+TEST_F(MainWindowTest, ZoomButtonsResizeThePageAtEveryStep) {
+    const int last = f->ComboBox1->ItemCount() - 1;
+    f->ComboBox1->SetItemIndex(0);
+    f->ComboBox1Change(f->ComboBox1);
+    for (int i = 1; i <= last; ++i) {
+        f->ToolZoomButton2Click(nullptr);
+        ASSERT_EQ(f->ComboBox1->ItemIndex(), i);
+        ExpectSizeRule(f);
+    }
+    for (int i = last - 1; i >= 0; --i) {
+        f->ToolZoomButton1Click(nullptr);
+        ASSERT_EQ(f->ComboBox1->ItemIndex(), i);
+        ExpectSizeRule(f);
+    }
+    f->ToolZoomButton1Click(nullptr); // at the end: neither the choice nor the size changes
+    EXPECT_EQ(f->ComboBox1->ItemIndex(), 0);
+    ExpectSizeRule(f);
+}
+
 TEST_F(MainWindowTest, PaperColourBandsAndMarginLines) {
     f->CheckBlank->SetChecked(true); // only the page furniture, no pattern
     f->ComboBox1->SetItemIndex(0);
@@ -98,6 +133,7 @@
     const int T = static_cast<int>(20 * s) - 1, L = static_cast<int>(20 * s) - 1;
     EXPECT_EQ(PixelAt(b, L + 10, T + 10), 0x00CCEEFF) << "paper colour inside";
     EXPECT_EQ(PixelAt(b, L + 10, T - 3), 0x00CCEEFF) << "band in paper colour";
+    EXPECT_EQ(PixelAt(b, L - 3, T + 10), 0x00CCEEFF) << "left band in paper colour";
     // Dotted blue margin lines at the band edges.
     int blue = 0;
     for (int x = L + 1; x < L + 60; ++x)
@@ -122,6 +158,8 @@
     f->UpdatePreview();
     TABitmap* b = f->PreviewBitmap;
     EXPECT_EQ(PixelAt(b, 0, 0), 0x00112233);
+    EXPECT_EQ(PixelAt(b, b->Width() - 1, 0), 0x00112233);
+    EXPECT_EQ(PixelAt(b, 0, b->Height() - 1), 0x00112233);
     EXPECT_EQ(PixelAt(b, b->Width() - 1, b->Height() - 1), 0x00112233);
 }
 
@@ -132,15 +170,42 @@
     f->PreViewBoxMouseDown(f->ScrollBox1, mbLeft, 0, 100, 100);
     f->PreViewBoxMouseMove(f->ScrollBox1, 0, 50, 50);
     EXPECT_EQ(f->ScrollBox1->VertPosition(), 0) << "the left button does not pan";
+    EXPECT_EQ(f->ScrollBox1->HorzPosition(), 0) << "the left button does not pan";
     f->PreViewBoxMouseDown(f->ScrollBox1, mbRight, 0, 100, 100);
     f->PreViewBoxMouseMove(f->ScrollBox1, 0, 90, 80);
     EXPECT_EQ(f->ScrollBox1->VertPosition(), 20);
     EXPECT_EQ(f->ScrollBox1->HorzPosition(), 10);
     f->PreViewBoxMouseMove(f->ScrollBox1, 0, 90, 80); // the press point stays: it scrolls again
     EXPECT_EQ(f->ScrollBox1->VertPosition(), 40);
+    EXPECT_EQ(f->ScrollBox1->HorzPosition(), 20);
     f->PreViewBoxMouseUp(f->ScrollBox1, mbRight, 0, 90, 80);
     f->PreViewBoxMouseMove(f->ScrollBox1, 0, 0, 0);
     EXPECT_EQ(f->ScrollBox1->VertPosition(), 40);
+    EXPECT_EQ(f->ScrollBox1->HorzPosition(), 20);
+}
+
+TEST_F(MainWindowTest, PanningStopsAtBothEndsOfThePage) {
+    f->ComboBox1->SetItemIndex(0);
+    f->ComboBox1Change(f->ComboBox1);
+    TScrollBox* box = f->ScrollBox1;
+    box->SetBounds(0, 0, 200, 200);
+    f->PreViewBoxMouseDown(box, mbRight, 0, 100, 100);
+    f->PreViewBoxMouseMove(box, 0, 150, 150); // already at the top left corner
+    EXPECT_EQ(box->HorzPosition(), 0);
+    EXPECT_EQ(box->VertPosition(), 0);
+    f->PreViewBoxMouseMove(box, 0, -4900, -4900); // far beyond the bottom right corner
+    const int endX = box->HorzPosition(), endY = box->VertPosition();
+    EXPECT_GT(endX, 0);
+    EXPECT_LT(endX, box->HorzRange());
+    EXPECT_GT(endY, 0);
+    EXPECT_LT(endY, box->VertRange());
+    f->PreViewBoxMouseMove(box, 0, -4900, -4900);
+    EXPECT_EQ(box->HorzPosition(), endX);
+    EXPECT_EQ(box->VertPosition(), endY);
+    f->PreViewBoxMouseMove(box, 0, 5100, 5100); // and all the way back
+    EXPECT_EQ(box->HorzPosition(), 0);
+    EXPECT_EQ(box->VertPosition(), 0);
+    f->PreViewBoxMouseUp(box, mbRight, 0, 5100, 5100);
 }
 
 TEST_F(MainWindowTest, ViewTogglesInvertCheckAndToolBarSeparately) {
@@ -155,6 +220,18 @@
 }
 
 namespace {
+// The columns of the bitmap that carry a dotted blue line along the given row range.
+std::vector<int> BlueColumns(TABitmap* b, int y1, int y2) {
+    std::vector<int> columns;
+    for (int x = 0; x < b->Width(); ++x) {
+        int blue = 0;
+        for (int y = y1; y < y2; ++y)
+            blue += PixelAt(b, x, y) == 0xFF0000;
+        if (blue > (y2 - y1) / 4) columns.push_back(x);
+    }
+    return columns;
+}
+
 // The rows of the bitmap that carry any dotted blue pixel along the given column range.
 std::vector<int> BlueRows(TABitmap* b, int x1, int x2) {
     std::vector<int> rows;
@@ -195,11 +272,39 @@
     f->FrameInsetTop = f->FrameInsetBottom = 0;
 }
 
+TEST_F(MainWindowTest, SideMarginLinesFollowTheirOwnMargins) {
+    f->CheckBlank->SetChecked(true);
+    f->ComboBox1->SetItemIndex(0);
+    f->ComboBox1Change(f->ComboBox1);
+    const float s = static_cast<float>(ScreenPixelsPerInchX() * 0.03937007874015748L); // 100 %
+    const int y1 = static_cast<int>(30 * s), y2 = f->PreviewBitmap->Height() - y1; // clear of top and bottom
+    f->MarginTop = f->MarginBottom = 15.0;
+    struct Case {
+        int left, right;
+    };
+    // The two sides differ, so that one taken for the other shows.
+    for (const Case& c : {Case{30, 12}, Case{12, 30}, Case{7, 20}}) {
+        f->MarginLeft = c.left;
+        f->MarginRight = c.right;
+        f->UpdatePreview();
+        TABitmap* b = f->PreviewBitmap;
+        const int L = static_cast<int>(c.left * s) - 1;
+        const int R = static_cast<int>(c.right * s);
+        const std::vector<int> columns = BlueColumns(b, y1, y2);
+        ASSERT_EQ(columns.size(), 2u) << c.left << " / " << c.right;
+        EXPECT_NEAR(columns[0], L, 1) << c.left << " / " << c.right;
+        EXPECT_NEAR(columns[1], b->Width() - R, 1) << c.left << " / " << c.right;
+    }
+    f->SpaceLineView1Click(nullptr); // off
+    EXPECT_TRUE(BlueColumns(f->PreviewBitmap, y1, y2).empty());
+}
+
 TEST_F(MainWindowTest, ScrollRangesFollowEveryChangeOfThePreviewSize) {
     auto expectInReach = [&](const char* what) {
         EXPECT_EQ(f->ScrollBox1->HorzRange(), f->PreViewBox->Width() + 30) << what;
         EXPECT_EQ(f->ScrollBox1->VertRange(), f->PreViewBox->Height() + 30) << what;
     };
+    const int a4Width = f->PreViewBox->Width();
     const int a4Height = f->PreViewBox->Height();
     // A3 from the printer set-up dialog: the box grows, and so does what can be scrolled to.
     DialogAnswer setup;
@@ -208,6 +313,7 @@
     setup.PaperName = "A3";
     ScriptDialogAnswer(setup);
     f->PrintSetupExecute(f->PrintSetup);
+    ASSERT_GT(f->PreViewBox->Width(), a4Width);
     ASSERT_GT(f->PreViewBox->Height(), a4Height);
     expectInReach("paper");
     setup.Orientation = poLandscape;
@@ -219,6 +325,7 @@
     for (int i = 0; i < f->PopupMenu2->Items()->Count(); ++i)
         if (f->PopupMenu2->Items()->Items(i)->Hint() == PdfPrinterName)
             f->PopupMenu2->Items()->Items(i)->Click();
+    ASSERT_EQ(f->PreViewBox->Width(), a4Width);
     ASSERT_EQ(f->PreViewBox->Height(), a4Height);
     expectInReach("printer");
     f->ToolZoomButton1Click(f->ToolZoomButton1);
